When a pattern repeats a part, the error always says "each part once; months are MM, minutes mm", even if the repeated part is the second, the year or the offset from UTC. That hint sends people looking at months and minutes that are fine. The message should name the part that is repeated, and mention a likely mix-up where there is one. Repeated months or minutes should keep today's text.

The check for a repeated letter calls `refuse` with one fixed text, "each part once; months are MM, minutes mm", whichever letter `c` is. That text is right for the commonest slip, a second `MM` written for minutes or a second `mm` written for months. For any other letter, the part after the semicolon concerns something that the pattern may have entirely right. The reader still gets the position of the fault, but the words point away from it.

Two inputs show this. In "HH:mm:ss.ss" the second `ss` begins at offset 9, and today the message talks about months and minutes, although the author most likely wanted digits of a second, which are `S`. With the new text it reads "the second once; digits of it are S". In "XXX XXX" the second run gets the months hint too, although the very next check has the fitting words, "one offset from UTC", for two different offset letters. That check comes too late if `refuse` keeps the first fault, as the one in `Tokens` does and this one probably does as well. Giving the three offset letters that same text makes both cases read alike.

`kLetters` already holds, for each letter, the text for a wrong number of it, and `known` points to the matching entry when the repeat is found. A second text in the same entry, `again`, therefore fits better than a switch in `Lesson::part`, which would be another list of letters to keep in step with the table. I also prefer it to a bare "each part once" for everything, because that would lose the hint where it helps. `M` and `m` keep their present sentence word for word, and `d` keeps a hint about months, since "dd.dd.yyyy" is most likely a month written as a day.

The entry for `Y` needs care. Its minimum is 1 and its maximum is 0, so no run of it fits, and it is always answered with `expected` before the repeat check is reached. It has no use for a second text, so I set `again` to null there and say so beside the field. A null must not reach `refuse`, because a null `expected` in a `Misfit` means that nothing is wrong. Any letter that is later given a usable range therefore needs a real text in this field.

The same patterns are refused as before, and the repeat check stays where it is, so a run with a wrong number of letters is still answered by `expected` first. Reading and writing both loop over `next` and are unaffected apart from the wording. A test should pin the text and offset 9 for "HH:mm:ss.ss", the offset text for "XXX XXX" with the fault at 4, and the unchanged sentence for "yyyy-MM-dd HH:MM", where the second `MM` begins at 14. Any existing test that expects the old sentence for another letter would have to follow, which I still have to check.

@@ -24,23 +24,26 @@
   size_t min;
   size_t max;
   const char *expected;  // in place of any other number of it
+  const char *again;     // in place of a second run of it; null for Y, of which not even one is taken
 };
 // Y is none of them, but often written for y.
-constexpr Letter kLetters[] = {{'y', 2, 4, "yyyy or yy, the year"},
-                               {'M', 1, 4, "M to MMMM, the month"},
-                               {'d', 1, 2, "dd or d, the day of the month; DDD is the day of the year"},
-                               {'D', 3, 3, "DDD, the day of the year; dd is the day of the month"},
-                               {'E', 3, 4, "EEE or EEEE, the weekday"},
-                               {'H', 1, 2, "HH or H, the hour"},
-                               {'h', 1, 2, "hh or h, the hour to 12"},
-                               {'a', 1, 1, "one a, AM or PM"},
-                               {'m', 2, 2, "mm, the minute"},
-                               {'s', 2, 2, "ss, the second"},
-                               {'S', 1, 9, "one to nine S, digits of a second"},
-                               {'X', 2, 3, "XXX or XX, the offset from UTC"},
-                               {'x', 3, 3, "xxx, the offset from UTC"},
-                               {'Z', 1, 1, "one Z, the offset from UTC"},
-                               {'Y', 1, 0, "yyyy, the year"}};
+constexpr Letter kLetters[] = {{'y', 2, 4, "yyyy or yy, the year", "the year once"},
+                               {'M', 1, 4, "M to MMMM, the month", "each part once; months are MM, minutes mm"},
+                               {'d', 1, 2, "dd or d, the day of the month; DDD is the day of the year",
+                                "the day of the month once; months are MM"},
+                               {'D', 3, 3, "DDD, the day of the year; dd is the day of the month",
+                                "the day of the year once"},
+                               {'E', 3, 4, "EEE or EEEE, the weekday", "the weekday once"},
+                               {'H', 1, 2, "HH or H, the hour", "the hour once"},
+                               {'h', 1, 2, "hh or h, the hour to 12", "the hour to 12 once"},
+                               {'a', 1, 1, "one a, AM or PM", "AM or PM once"},
+                               {'m', 2, 2, "mm, the minute", "each part once; months are MM, minutes mm"},
+                               {'s', 2, 2, "ss, the second", "the second once; digits of it are S"},
+                               {'S', 1, 9, "one to nine S, digits of a second", "digits of a second once"},
+                               {'X', 2, 3, "XXX or XX, the offset from UTC", "one offset from UTC"},
+                               {'x', 3, 3, "xxx, the offset from UTC", "one offset from UTC"},
+                               {'Z', 1, 1, "one Z, the offset from UTC", "one offset from UTC"},
+                               {'Y', 1, 0, "yyyy, the year", nullptr}};
 // At most one of these may appear in a pattern.
 constexpr std::string_view kOffsets = "XxZ";
 
@@ -147,7 +150,7 @@
     return refuse(known->expected);
   }
   // Most often, the second one was meant for something else.
-  if (seen(c)) refuse("each part once; months are MM, minutes mm");
+  if (seen(c)) refuse(known->again);
   // Runs before this letter's bit is set, so it sees only earlier offsets.
   if (kOffsets.find(c) != kOffsets.npos && seenOffset()) refuse("one offset from UTC");
   m_seen |= uint64_t{1} << (c - 'A');
